When renumbering runs on a terminal, the bar shows a percentage and a count, but nothing about time. The line also changes only when the percentage does, so in a large area it can stand still for several seconds and look hung. While a phase runs, its bar should say roughly how long the rest of that phase will take. Once the phase is finished, it should say how long it took. The count should keep moving within one percentage. Quick phases, terminals too narrow for the extra text and output without a terminal should get the text they get today.

PostProgress draws the bar from two numbers, the steps done in param1 and the total in param2. It turns them into a percentage, returns early when that percentage equals p.lastPercent, and otherwise prints the phase name, the bar, the percentage and the count. Progress holds no notion of time, so the user can see how far the run is but not whether to wait for it or come back later.

The early return causes the second problem. It is sensible for small areas, where it avoids useless output, but its cost grows with the area. With 50,000 messages one percentage covers 500 steps. If each step took 10 ms, the line would stand still for about 5 seconds at a time, which looks the same as a hang.

Take that area at step 500, 5 seconds into the phase. The present code draws 1% and 500/50000, then stays silent until step 1000. With the change, step 500 also shows "8:15 left", because 5 seconds times the 49,500 remaining steps divided by 500 is 495 seconds. Around step 600, at 6 seconds, the line has already been redrawn with a newer count, and the estimate is 494 seconds, or "8:14 left".

The estimate is the plain average pace of the current phase. A moving average would react faster to a change of speed, but it needs a history of samples and makes the number jump. I also keep the estimate to one phase. Relinking replies and handling message files are different work, so the pace of the first says little about the second, and a total for the whole run would be a guess. Since the line starts with the phase name, "left" reads naturally as the rest of that phase.

Each phase therefore needs its own starting point. The phase message is the right place to set it, next to the reset of lastPercent. I also set it in CmdRenumber just before the library call, so that a step arriving without a phase message before it would still be measured from a real moment. That assignment has to come after session.waitForTosser, because time spent waiting for a lock is not renumbering and would spoil the pace.

The clock is steady_clock, because a wall clock adjusted during the run could make the elapsed time negative or wildly large. Reading it on every step is cheap next to the file work a step probably stands for. The redraw rule becomes: draw when the percentage changes, when the step is the last one, or when the line on screen is at least one second old. A redraw still happens only when a step arrives, so a single very slow step leaves the line as it is until the next message. A timer thread would cover that case, but it is far too much machinery for a progress bar.

The first moments of a phase give a poor pace, so no time appears before 2 seconds have passed. This also keeps quick phases as they are: a phase that finishes in under 2 seconds never shows a time, and its lines have the same text as now. The estimate is rounded up, so while steps remain it is at least one second and never claims "0:00 left". At the last step the same place shows the time taken, for example "took 0:50", and that stays on screen because the phase's line is left there.

Redrawing in place becomes more delicate once the line can shrink. At present a phase's line never gets shorter, since the count only gains digits. With a time at the end, "10:00 left" is followed by "9:59 left", which is one column shorter, and a bare carriage return would leave a stray "t" behind. I remember the width of the last line and pad the new one with blanks up to it. A new phase starts on a fresh line, so that width goes back to 0 together with lastPercent. An erase escape sequence would be shorter to write, but blanks rely on nothing beyond the carriage return the bar already uses.

Width matters in the other direction too, because a line that wraps cannot be redrawn with a carriage return. Everything before the count takes 52 columns, so 1000/5000 makes 61, and "  0:40 left" brings it to 72, which fits an 80-column terminal. Where the time would not fit, it is left out and the bar appears as it does now. TerminalWidth from the output header already answers this for a FILE*, so I ask it about stderr at each draw, which also lets a later draw follow a resized window. Draws are rare enough for that. To measure the line before printing it, I have to format it into a buffer first. The format string stays the same except that the carriage return moves to the final print.

Output without a terminal stays out of this. Steps are ignored there, so only the phase lines are written, and scripts reading them see no difference. The result line that CmdRenumber prints at the end does not change either, and neither does the closing newline, which still depends on lastPercent alone.

The time arithmetic is kept in a helper that takes the seconds as a number, so it can be reasoned about without a clock. With 10 seconds spent and 1000 of 5000 steps done it gives "0:40 left". With 1.9 seconds spent it gives an empty string, and with 5000 of 5000 after 50 seconds it gives "took 0:50". Hours appear only when there are any, so 3723 seconds read "1:02:03".

A test through a pseudo-terminal should pin down that a small area still ends each phase at 100% with the full count and, when the phase takes under 2 seconds, shows no time. A second one with standard error redirected should find only the phase lines. The slow case depends on real time, so I would check it by hand on a large area, watching that the count moves about once a second and that no characters are left over when the estimate gets shorter.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -20,10 +22,40 @@
   // -1 means that no step of the current phase was drawn; CmdRenumber also reads it to see whether
   // a bar line is still open.
   int lastPercent = -1;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point phaseStart;  // the pace of the phase counts from here
+  Clock::time_point lastDraw;
+  std::size_t lastWidth = 0;  // columns of the line drawn last
 };
 
 const char* PhaseName(std::uint32_t phase) {
   return phase == 0 ? "reply links" : "message files";
+}
+
+// The bar tells no time before a phase has run this many seconds: the pace
+// of its first moments says little.
+constexpr double kTimeAfter = 2.0;
+
+// Seconds as a clock shows them: "0:07", "12:30" or "1:02:03".
+std::string ClockText(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  char text[24];
+  std::snprintf(text, sizeof(text), hours == 0 ? "%u:%02u" : "%02u:%02u",
+                static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60));
+  return hours == 0 ? std::string(text) : std::to_string(hours) + ":" + text;
+}
+
+// What the bar says about time, spent being the seconds since the phase
+// began: "0:40 left" at the pace so far, "took 0:50" at the last step, and
+// nothing before kTimeAfter.
+std::string TimeNote(double spent, std::uint32_t done, std::uint32_t total) {
+  if (spent < kTimeAfter || done == 0) return {};
+  if (done >= total)
+    return "took " + ClockText(static_cast<std::uint64_t>(spent));
+  // Rounded up, so "0:00 left" never shows while steps remain.
+  const double rest = std::ceil(spent * (total - done) / done);
+  return ClockText(static_cast<std::uint64_t>(rest)) + " left";
 }
 
 // Handles two messages: a phase message carries the phase in param1, and a step message carries
@@ -39,6 +71,9 @@
     // Forgets the last phase's percentage, so the new phase draws its first step even at the same
     // value.
     p.lastPercent = -1;
+    // Each phase has its own pace and its own line on the screen.
+    p.phaseStart = Progress::Clock::now();
+    p.lastWidth = 0;
     if (p.bar) {
       // Ends the finished phase's bar line, leaving it on screen; phase 0 has no bar before it.
       if (param1 != 0) std::fputc('\n', stderr);
@@ -51,18 +86,36 @@
   // The 64-bit factor keeps the product from overflowing 32 bits: 50,000,000 steps times 100 is
   // already 5,000,000,000.
   const int percent = static_cast<int>(100ull * param1 / param2);
-  // Of 1000 steps, 10 to 19 all stand at 1%, so only the first of them draws. The final step is
-  // drawn even if its percentage repeats, so the count ends at the full total.
-  if (percent == p.lastPercent && param1 != param2) return;
+  const Progress::Clock::time_point now = Progress::Clock::now();
+  // Of 1000 steps, 10 to 19 all stand at 1%, so the first of them draws and the others only when
+  // the line is a second old, which keeps the count moving in a slow run. The final step is drawn
+  // even if its percentage repeats, so the count ends at the full total.
+  if (percent == p.lastPercent && param1 != param2 &&
+      now - p.lastDraw < std::chrono::seconds(1))
+    return;
   p.lastPercent = percent;
+  p.lastDraw = now;
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
   // 13 columns fit "message files", the longer phase name, so the bars of both phases line up.
-  std::fprintf(
-      stderr, "\r%-13s [%s%s] %3d%% %u/%u", PhaseName(p.phase),
+  char bar[128];
+  std::snprintf(
+      bar, sizeof(bar), "%-13s [%s%s] %3d%% %u/%u", PhaseName(p.phase),
       std::string(static_cast<std::size_t>(filled), '#').c_str(),
       std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
       percent, param1, param2);
+  std::string line = bar;
+  const std::string note =
+      TimeNote(std::chrono::duration<double>(now - p.phaseStart).count(),
+               param1, param2);
+  // Left out where it does not fit, because a line that wraps cannot be redrawn in place.
+  if (!note.empty() && line.size() + 2 + note.size() < TerminalWidth(stderr))
+    line += "  " + note;
+  // Blanks cover the end of a longer line drawn before: "9:59 left" follows "10:00 left".
+  const std::size_t width = line.size();
+  if (width < p.lastWidth) line.append(p.lastWidth - width, ' ');
+  p.lastWidth = width;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -208,6 +261,8 @@
   progress.bar = ::isatty(2) == 1;
   const MsgWindow window{&PostProgress, &progress};
   session.waitForTosser(area.tag);
+  // Set after the wait, which is no part of the renumbering's pace.
+  progress.phaseStart = Progress::Clock::now();
   const std::int32_t rc =
       MSG_RenumberArea(session.list(), entry.tag, &window, session.user());
   // A drawn bar leaves the cursor on its line; this ends it before a result or an error is
